When the start cluster of a deleted entry is ambiguous, resolve_start reads the first bytes of the candidate clusters to tell them apart. If the drive cannot read one of them, the read error escapes and the entry gets no answer, even when the other candidates would settle it. A bad sector in one candidate should only weaken the evidence, for deleted folders and files alike.

resolve_start reads candidate clusters in two places. For a folder with several free candidates, it calls names_itself on each one inside std::erase_if. For a file of a known type, when by_type is null, it passes narrow_by_type a lambda that fetches SIGNATURE_BYTES through cluster_head. BlockSource reports a device read error as std::system_error, and neither place catches it. One bad sector in a cluster that may have nothing to do with the entry therefore abandons the whole resolution. Callers then get an exception instead of a StartResolution, which probably costs them more than this one entry.

The file case already has a place for this outcome. The lambda returns std::optional<ByteView>, and narrow_by_type is declared to treat an absent view as a candidate that could not be read and so stays in. The lambda never returns an absent view, though, because the error leaves it first. Catching std::system_error there and returning std::nullopt puts the declared rule into effect. Take a file with free candidates 5000 and 70536, where cluster 5000 is unreadable. Today the call throws. With the change, if the bytes at 70536 do not fit the extension, 5000 is the only candidate left and becomes the start. If they do fit, both stay in and the free runs decide, or the location is reported as unknown.

Folders need the opposite treatment. names_itself asks for positive proof, a "." entry that records its own cluster, and an unreadable cluster cannot give it. If I kept such a candidate, it could end up as the only one left and be returned as an inferred start, and the caller would then fail on its first read of the folder. So I drop it. With candidates 5000, 70536 and 136072, where 5000 is unreadable and only 70536 names itself, the present code throws and the new code returns 70536 with NOTE_HIGH_INFERRED. If no readable candidate names itself, left is empty and the result is NOTE_HIGH_UNKNOWN. The cost is that the true folder might be the unreadable one while a stale folder elsewhere names itself, but the note already says that the location is inferred.

I considered catching the error inside cluster_head and returning an empty vector. That would make an unreadable file candidate look like one whose bytes do not fit, so it would be ruled out without evidence. Catching at the two points of use lets each test give the failure its own meaning. I catch only std::system_error, so a Fat32Error about a cluster outside the volume still surfaces. Errors from the free checks are also left alone, because without the allocation table there is nothing to narrow.

Tests need a BlockSource that throws std::system_error for one chosen cluster. They should pin down the folder that is settled by a readable candidate, the folder where nothing readable names itself, and the file whose readable candidate is ruled out by its first bytes. Another case should have the readable file candidate fit as well, to show that the unreadable one still counts against it.

@@ -4,6 +4,7 @@
 // bytes, the whole run the file needs still free). Without proof the location is unknown and nothing is
 // read.
 #include <algorithm>
+#include <system_error>
 
 #include "quillmere/fat32/internal.hpp"
 #include "quillmere/signatures.hpp"
@@ -78,6 +79,9 @@
 // Tests run from cheap to dear, stopping once one start is left. When `by_type` is given and the
 // file type is known, the last step is handed over: the start and the note come back empty, the
 // list holds at least two candidates, and the caller must finish the narrowing.
+// A candidate cluster that the drive cannot read does not end the search: as a folder it is dropped,
+// as a file it stays in. Errors from the free checks are not caught here, as nothing can be narrowed
+// without them.
 StartResolution resolve_start(BlockSource& source, const Fat32Geometry& geometry, std::uint64_t stored,
                               std::uint64_t size, bool is_folder, FatCache* cache, const FreeMap* free_map,
                               std::string_view extension, std::vector<StartCandidate>* by_type) {
@@ -99,7 +103,15 @@
     if (is_folder && left.size() > 1) {
         // Done only when several are left, because it reads each candidate. It may remove them
         // all, which ends as unknown below.
-        std::erase_if(left, [&](std::uint64_t cluster) { return !names_itself(source, geometry, cluster); });
+        std::erase_if(left, [&](std::uint64_t cluster) {
+            try {
+                return !names_itself(source, geometry, cluster);
+            } catch (const std::system_error&) {
+                // An unreadable cluster cannot prove that it is the folder, and kept as the last one
+                // left it would be given out as a start that no one can read.
+                return true;
+            }
+        });
     }
     if (left.size() == 1) {
         return {left.front(), std::string(NOTE_HIGH_INFERRED)};
@@ -124,7 +136,12 @@
         }
         std::vector<std::byte> head;
         return narrow_by_type(weighed, extension, [&](std::uint64_t cluster) -> std::optional<ByteView> {
-            head = cluster_head(source, geometry, cluster, SIGNATURE_BYTES);
+            try {
+                head = cluster_head(source, geometry, cluster, SIGNATURE_BYTES);
+            } catch (const std::system_error&) {
+                // Unreadable is not the same as unfitting: absent bytes keep the candidate in.
+                return std::nullopt;
+            }
             return ByteView(head);
         });
     }
